Counting the code points of a text, and finding the byte offset of a given code point, cost one full decoder step per character, even when the text is plain ASCII. The input field counts its text to enforce the character limit, so long fields pay this cost repeatedly for letters that need no decoding. Make CodePointCount and OffsetOfCodePoint noticeably cheaper on texts with long ASCII stretches. Results must stay exactly as they are, including for mixed text, for broken input and for a requested position past the end of the text.

CodePointCount and OffsetOfCodePoint are both a bare loop around Next. Each iteration calls the decoder, receives a code point in cp and then ignores it, because one function needs only the number of steps and the other only the final offset. For a text of n ASCII characters, CodePointCount therefore makes n successful calls plus a last one that returns false. The input field calls CodePointCount on its whole _text when a character limit is set, and uses OffsetOfCodePoint to find where to cut it, so the cost grows with the length of the field.

In UTF-8 a byte below 0x80 is always a complete code point by itself, so a stretch of such bytes has as many code points as bytes. Neither function needs the decoder there. I can load eight bytes into a std::uint64_t and test them against a mask with the top bit of each byte set. If the result is zero, all eight bytes are ASCII and both the offset and the count move by eight. The mask is the same in every byte, so byte order does not matter, and std::memcpy makes the load safe at any alignment.

A tempting alternative is to count the bytes that are not continuation bytes, which is faster still. It gives the wrong answer for broken input, though: the header promises that invalid bytes read as U+FFFD, one byte each, so a stray 80 counts as one code point, while that method would count it as zero. I keep Next for every block that contains a byte of 0x80 or above, so the rules for invalid sequences stay in one place. The comment at the top says that counting and finding offsets step through Next, so it has to mention the ASCII blocks now.

The block test goes into one helper, AsciiRun, which both functions share. It takes a limit as well as the offset, and it returns a multiple of eight that exceeds neither the limit nor the bytes left in the text. CodePointCount passes text.size(), which never restricts it further. OffsetOfCodePoint passes the remaining count, which keeps it from skipping past the requested code point. That function can count its own parameter down, since it is passed by value.

When a block fails the test, retrying the test after each decoded character would mostly load the same bytes again and fail again. Instead, both functions decode with Next until the offset has moved at least eight bytes, and only then look for another run. If the last sequence crosses that boundary, the offset simply lands a little beyond it, still at the start of a code point. Text that is mostly non-ASCII thus pays for one failed test per eight or so bytes.

Take "Hello, world", which is 12 bytes. Today CodePointCount calls Next 13 times and returns 12. With the run it skips 8 bytes, calls Next 5 times, the last returning false, and still returns 12. For the same text, OffsetOfCodePoint with a count of 10 makes 10 calls today and returns 10. Afterwards it skips 8 bytes, makes 2 calls and returns 10.

Take "café bar" with é as C3 A9, so 9 bytes and 8 code points. The first block contains C3, so the run is 0 and Next reads seven code points up to offset 8. One byte is left, too few for a block, and Next reads it, giving 8 as before. Texts shorter than eight bytes go through Next entirely. An empty text or a count of 0 skips the outer loop and gives 0, and a count larger than the text ends at text.size().

A test should compare both functions with a plain loop over Next. It should cover ASCII lengths of 7, 8, 9 and 16, a two-byte character placed at each position around the eight-byte boundary, a stray 80 and a truncated sequence after a long ASCII run, and counts just below, at and above the block size and the text length.

@@ -1,9 +1,14 @@
 /*
  * Next is the single decoder: counting, finding offsets and removing the last character all step
- * through it, so they agree on what one code point is, even in broken input. Append is the
- * encoder.
+ * through it, so they agree on what one code point is, even in broken input. Counting and finding
+ * offsets pass over whole blocks of ASCII without it, since each byte there is one code point.
+ * Append is the encoder.
  */
 #include "engine/ui/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace engine::utf8 {
 
@@ -39,6 +44,28 @@
   return true;
 }
 
+namespace {
+
+constexpr std::size_t kAsciiBlock = sizeof(std::uint64_t);
+// The top bit of each byte in a block; all of them are clear when the block is ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Length of the ASCII run at `offset`, in whole blocks and at most `limit` bytes. `offset` must
+// not lie past the end of the text.
+std::size_t AsciiRun(std::string_view text, std::size_t offset, std::size_t limit) {
+  const std::size_t available = std::min(text.size() - offset, limit);
+  std::size_t length = 0;
+  while (available - length >= kAsciiBlock) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + offset + length, kAsciiBlock);
+    if ((block & kHighBits) != 0) break;
+    length += kAsciiBlock;
+  }
+  return length;
+}
+
+}  // namespace
+
 // U+00E9 takes the two-byte branch: 0xC0 | 3 gives C3, and 0x80 | 0x29 gives A9.
 void Append(std::string& out, char32_t cp) {
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
@@ -62,14 +89,28 @@
 std::size_t CodePointCount(std::string_view text) {
   std::size_t offset = 0, count = 0;
   char32_t cp;
-  while (Next(text, offset, cp)) ++count;
+  while (offset < text.size()) {
+    const std::size_t run = AsciiRun(text, offset, text.size());
+    offset += run;
+    count += run;
+    // Decode the block that ended the run in full before looking for another run.
+    const std::size_t stop = offset + kAsciiBlock;
+    while (offset < stop && Next(text, offset, cp)) ++count;
+  }
   return count;
 }
 
 std::size_t OffsetOfCodePoint(std::string_view text, std::size_t count) {
   std::size_t offset = 0;
   char32_t cp;
-  for (std::size_t i = 0; i < count && Next(text, offset, cp); ++i) {}
+  // `count` holds the code points still to pass, which also limits the run.
+  while (count > 0 && offset < text.size()) {
+    const std::size_t run = AsciiRun(text, offset, count);
+    offset += run;
+    count -= run;
+    const std::size_t stop = offset + kAsciiBlock;
+    for (; count > 0 && offset < stop && Next(text, offset, cp); --count) {}
+  }
   return offset;
 }
 
